When the installed MIME definition or the launcher file is wrong, this test says too little about why. A file that cannot be opened fails without its path or the system's reason. An XML error gives the parser's text but neither the file nor the line. A missing MimeType, Exec or Type line fails without showing what the launcher has for that key. Please make these failures name the file and the reason, the place of the XML error, and the launcher line wanted beside what is there, so that a packaging mistake can be fixed from the test output. What the test accepts must stay the same.

Both test functions read a file whose path comes from a macro, QUORIN_MIME_XML_PATH or QUORIN_DESKTOP_PATH, which the build probably defines. Both wrap the open in a plain QVERIFY, which on failure reports only the expression and that it was false. The path is hidden behind the macro, and the reason that QFile keeps in errorString() is dropped. A wrong path and a permission problem therefore look the same in the output, although the file object knows the difference.

The XML check is a little better, because it already passes xml.errorString() to QVERIFY2. That text says what the parser disliked but not where. If the definition is malformed on line 5, the present check prints the parser's sentence alone. QXmlStreamReader has lineNumber(), so the new message starts with the path and "line 5" and then gives the same sentence. I leave out the column, since the line is enough to find a mistake in a short definition file.

The launcher checks lose the most. Suppose the file has Exec=quorin %F where the test wants Exec=quorin %f. Today the failure shows a lines.contains expression that returned false, and I have to open the launcher to see the capital letter. With the new lines the message reads: no line "Exec=quorin %f"; the launcher has "Exec=quorin %F". If there is no Exec line, it ends with: the launcher has no "Exec=" line. The quotes around each found line matter because the comparison is on whole lines, so a trailing space or a missing semicolon after the MIME type is otherwise easy to overlook.

To find the lines worth showing, MissingLine takes the key from the wanted line, up to and including the equals sign, and collects the lines that start with it. QStringList::filter with a plain string looks shorter, but it matches anywhere in a line, so looking for Type= would also bring up the MimeType= line and confuse the message. With startsWith, a wrong Type line is shown alone. If the key occurs several times, for example in a second section, all those lines are listed, which is right because lines.contains searches the whole file as well.

One detail of the open needs care. It is tempting to write QVERIFY2 with file.open as the condition and the error text as the description, but both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the open has run and carry no useful reason. I therefore store the result in opened first and build the message afterwards, and the comment on OpenFailure says so. The messages also pass their texts to a single arg call with several arguments, so a percent sign in a path or in an Exec line is not taken for a placeholder.

The three launcher checks have the same shape, so I put the wanted lines in an array and check them in a loop. The order stays MimeType, Exec, Type, and QVERIFY2 still returns from the test function at the first failure. All three now fail at the same source line, which costs nothing because the message names the wanted line. The comparison of the first line with [Desktop Entry] stays a QCOMPARE, since that already prints both values.

No condition becomes stricter or looser: the files are opened with the same flags, the same parser state is tested, and the same three whole lines are required. Files that pass today pass afterwards, so no new case is needed for the messages. They can be checked by hand by pointing a path macro at a file that does not exist, or by changing one letter in a copy of the launcher.

@@ -8,6 +8,27 @@
 
 #include "ui/shell/Dialogs.h"
 #include "builder/DemoMap.h"
+
+namespace {
+
+// The path and the system's reason, for an open that failed. Make it after the open, not beside it
+// in one macro: the order of a call's arguments is not fixed.
+QString OpenFailure(const QFile& file) {
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The launcher line that is missing, beside the lines the file has for the same key.
+QString MissingLine(const QStringList& lines, const QString& wanted) {
+    const QString key = wanted.left(wanted.indexOf(QLatin1Char('=')) + 1);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) found << QStringLiteral("\"%1\"").arg(line);
+    }
+    if (found.isEmpty()) found << QStringLiteral("no \"%1\" line").arg(key);
+    return QStringLiteral("no line \"%1\"; the launcher has %2").arg(wanted, found.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 class DesktopFilesTest : public QObject {
     Q_OBJECT
@@ -21,7 +42,8 @@
 // file has one of each.
 void DesktopFilesTest::mimeTypeMatchesTheOpenDialog() {
     QFile file(QStringLiteral(QUORIN_MIME_XML_PATH));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(OpenFailure(file)));
     QXmlStreamReader xml(&file);
     QString type, comment, glob, magicOffset, magicValue;
     while (!xml.atEnd() && !xml.hasError()) {
@@ -34,7 +56,9 @@
             magicValue = xml.attributes().value("value").toString();
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("%1, line %2: %3")
+                            .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString())));
     QCOMPARE(type, QStringLiteral(QUORIN_MAP_MIME_TYPE));
     QCOMPARE(comment, QString::fromLatin1(quorin::ui::kMapTypeName));
     QCOMPARE(glob, QStringLiteral("*.") + QLatin1String(quorin::ui::kMapExtension));
@@ -54,12 +78,18 @@
 // written, with the trailing semicolon on MimeType.
 void DesktopFilesTest::launcherOpensTheType() {
     QFile file(QStringLiteral(QUORIN_DESKTOP_PATH));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(OpenFailure(file)));
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
-    QVERIFY(lines.contains(QStringLiteral("MimeType=%1;").arg(QStringLiteral(QUORIN_MAP_MIME_TYPE))));
-    QVERIFY(lines.contains(QStringLiteral("Exec=quorin %f")));
-    QVERIFY(lines.contains(QStringLiteral("Type=Application")));
+    const QString wantedLines[] = {
+        QStringLiteral("MimeType=%1;").arg(QStringLiteral(QUORIN_MAP_MIME_TYPE)),
+        QStringLiteral("Exec=quorin %f"),
+        QStringLiteral("Type=Application"),
+    };
+    for (const QString& wanted : wantedLines) {
+        QVERIFY2(lines.contains(wanted), qPrintable(MissingLine(lines, wanted)));
+    }
 }
 
 QTEST_MAIN(DesktopFilesTest)
